The instrument tables accept any number for an operator parameter or feedback, even one too large for the sound chip's register field, and the mistake only shows up as a wrong-sounding tune. Out-of-range values should fail the build, while the present instruments stay as they are.

`Make` and `Single` turn plain `int` parameters into the bytes of an `Instrument`. `Make` casts each one with `static_cast<uint8_t>` and `Single` assigns it directly, so neither notices a value that the chip cannot hold. A typo in the palette or the drum kit therefore compiles cleanly. What happens next depends on the player, which probably either masks the excess bit or lets it spill into a neighbouring field. Either way the only symptom is an instrument that sounds wrong.

All the inputs are literals in two constant tables, so the compiler can do the checking. I make `Make` and `Single` `constexpr` and declare `kPalette` and `kDrums` `constexpr` too, which forces their evaluation during the build. A bad value then reaches `ParameterOutOfRange`, which is deliberately not `constexpr`, and the compiler has to reject the table. The tables must change along with the functions: a merely `const` table could fall back to initialization at startup, and the bad value would slip through. A runtime assert would need someone to run the tool in a debug build. A check on the finished bytes would come too late, because 256 has already wrapped to 0 by then. For that reason I test the `int` values before they are narrowed.

The limits follow the register widths: two bits for `ksl` and `wave`, four for `mult`, the rates and `sl`, six for `tl`, one for each switch, and three for feedback. With a feedback of 8, `Make` today stores 8 in the record; with the check, the build stops. A `mult` of 257 passed to `Single` is stored as 1 today, and it is rejected as well. The piano, with `ksl` 1 and feedback 3, is within range and yields the same bytes as before. Negative values are refused too, and a field's highest value, such as feedback 7, is still accepted.

`PaletteInstrument` and `DrumInstrument` supply the records that the arranger hands to `adlibInstrument`, and those records keep their type and contents. An ordinary runtime test cannot pin down a build failure, but it can confirm that known records, such as the piano's, are unchanged. The rejection itself is best tried by temporarily putting a value one past a limit into each table.

@@ -14,7 +14,23 @@
   int ksl = 0, mult = 1, ar = 15, sl = 4, eg = 0, dr = 4, rr = 6, tl = 0, am = 0, vib = 0, ksr = 0, wave = 0;
 };
 
-Instrument Make(const Op& m, const Op& c, int feedback, bool fm) {
+// Not constexpr: a parameter too large for its register field leads here
+// while the compiler evaluates the tables below, which stops the build.
+void ParameterOutOfRange() {}
+
+constexpr bool InField(int value, int bits) { return value >= 0 && value < (1 << bits); }
+
+constexpr void Check(const Op& o) {
+  if (!(InField(o.ksl, 2) && InField(o.mult, 4) && InField(o.ar, 4) && InField(o.sl, 4) && InField(o.eg, 1) &&
+        InField(o.dr, 4) && InField(o.rr, 4) && InField(o.tl, 6) && InField(o.am, 1) && InField(o.vib, 1) &&
+        InField(o.ksr, 1) && InField(o.wave, 2)))
+    ParameterOutOfRange();
+}
+
+constexpr Instrument Make(const Op& m, const Op& c, int feedback, bool fm) {
+  Check(m);
+  Check(c);
+  if (!InField(feedback, 3)) ParameterOutOfRange();
   return Instrument{static_cast<uint8_t>(m.ksl),      static_cast<uint8_t>(m.mult),
                     static_cast<uint8_t>(feedback),   static_cast<uint8_t>(m.ar),
                     static_cast<uint8_t>(m.sl),       static_cast<uint8_t>(m.eg),
@@ -31,7 +47,8 @@
                     static_cast<uint8_t>(m.wave),     static_cast<uint8_t>(c.wave)};
 }
 
-Instrument Single(const Op& o) {
+constexpr Instrument Single(const Op& o) {
+  Check(o);
   Instrument r{};
   r[0] = o.ksl;
   r[1] = o.mult;
@@ -50,7 +67,7 @@
   return r;
 }
 
-const Instrument kPalette[kInstCount] = {
+constexpr Instrument kPalette[kInstCount] = {
     // Piano: a bright strike that fades.
     Make({.ksl = 1, .mult = 1, .ar = 15, .sl = 5, .eg = 0, .dr = 4, .rr = 5, .tl = 24, .ksr = 1},
          {.mult = 1, .ar = 15, .sl = 7, .eg = 0, .dr = 2, .rr = 5, .tl = 0, .ksr = 1}, 3, true),
@@ -92,7 +109,7 @@
          {.mult = 1, .ar = 15, .sl = 6, .eg = 0, .dr = 2, .rr = 4, .tl = 0, .am = 1}, 0, true),
 };
 
-const Instrument kDrums[5] = {
+constexpr Instrument kDrums[5] = {
     // 6: bass drum, both operators
     Make({.mult = 0, .ar = 15, .sl = 4, .eg = 0, .dr = 8, .rr = 8, .tl = 12},
          {.mult = 0, .ar = 15, .sl = 5, .eg = 0, .dr = 6, .rr = 8, .tl = 0}, 4, true),
